When a search starts while the report preview is still producing pages, it looks only at the pages made so far. If none of them holds the text, the user is told it was not found, although it may be on a page still to come.

A search that finds nothing among the existing pages should carry on through the pages the run has yet to make and stop at the first match. The not-found message should come only once the run has finished without one. If the run fails meanwhile, its own error message is enough.

`find` reads `pageCount()` once into `count` and walks exactly that many pages, starting after `m_page` and wrapping around. While a run is in progress, `count` is only the number of pages made so far, not the length of the report. When the loop ends without a match, the code goes on to the not-found message with no regard to `m_runState`. So the answer is wrong whenever the text sits on a page that does not exist yet. It is worst right after the start, when there may be no pages at all: the loop is skipped, and the message claims an absence that nobody has checked.

Take a run of 12 pages made 4 at a time, with the text only on index 9. The search starts when 4 pages exist and index 0 is on view. Today the order is 1, 2, 3, 0, nothing matches, and `find` returns false. With the new behaviour the same four pages are read first, then one slice brings indices 4 to 7 and the next brings 8 to 11. Index 9 matches, it is shown, and `find` returns true.

The simplest remedy is to call `waitForLastPage` before searching, as it runs the remaining slices at once. I don't want that, because a match on the very next page would then cost the user the whole report. Instead I run one slice, read the pages it added, and stop at the first match. Unless that slice ended it, the run is then still going, and the remaining slices should carry on between events as before, since finding a match does not change the run state. I also keep the round over the existing pages first and in its present order, so a search that succeeds today gives the same page just as quickly. The consequence is that a match on an earlier existing page still wins over one on a later page not made yet.

The total page count needs care. A page's text can hold a mark for the number of pages, which `texts()` resolves to "?" until the count is known. A page already read during the run can therefore start to match once the run has finished. For a 12-page report whose footer reads "de 12", the round during the run sees "de ?" and rejects it. So when the run finishes without a match, I call `find` again. The state is no longer `Running`, so this is an ordinary round in the usual order, and it either shows a page or gives the not-found message. The price is a second reading of the pages, but only for a search that found nothing during the run.

A slice can also fail. `runSlice` probably reports the `PrintError` itself and leaves the state as `Failed`, as the window does for a failing run. Pages handed over before the failure are still searched, and a match among them is still shown. With no match I return false without the not-found message, because the error has already been given and the report was never completely read. Empty text keeps going straight to the not-found message and doesn't advance the run.

Slices executed inside `find` keep the window from responding until a match or the end of the run, so the wait cursor should be on during that time. Reading a page can raise `PrintError` in the middle of the loop, and the `catch` in `find` sits outside it. A small scope object that restores the cursor in its destructor covers that path as well as the normal one. I put it in an inner block, so the cursor is back to normal before the found page is shown or the second round starts. Processing events inside the loop would keep the window alive, but it would also let the user close it or start another search in the middle of this one, so I leave that out.

The comparison is now needed in two places, so it moves into a file-local helper that keeps the rule of one text item and ignored case. The comments on `find` also have to change, since zero pages no longer always lead to the not-found message.

Tests should start a run, search straight away for text on a late page, and check the result, `currentPage()` and that pages after the match are still to come. Others should cover absent text, which must leave the run finished and give one message, a failing run, which must give only its error, and text containing the total page count.

@@ -27,6 +27,21 @@
 // One filter in "description|pattern" form, shared by the open and save dialogs so both offer the
 // same file type.
 const QString PagesFilter = QStringLiteral("Páginas preparadas|*.qbp");
+
+// Whether one text item of `page` holds `text`, ignoring case.
+bool holdsText(const Page& page, const QString& text)
+{
+    for (const QString& t : page.texts())
+        if (t.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the wait cursor while it lives, so an exception leaving the scope restores it too.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
 }
 
 // The printer is held by reference and must outlive the window; an empty LiveSpool built from its
@@ -311,20 +326,40 @@
 
 // Searches forward from the page after the current one and wraps, the current page last; e.g. on
 // index 3 of 5 the order is 4, 0, 1, 2, 3. A match must lie within one text item, ignoring case.
+// When the pages made so far have no match and a run is going, the search goes on through the
+// pages still to come and stops at the first match.
 bool TfrmReportPreview::find(const QString& text)
 {
     const int count = pageCount();
-    // Empty text or zero pages skip the loop, which also avoids the modulo by zero, and lead to
-    // the "not found" message.
+    // Empty text leads straight to the "not found" message. Zero pages skip the loop, which also
+    // avoids the modulo by zero, and lead there too unless a run is still making pages.
     if (!text.isEmpty()) {
         try {
             for (int n = 1; n <= count; ++n) {
                 const int index = (m_page + n) % count;
-                for (const QString& t : m_spool->page(index).texts())
-                    if (t.contains(text, Qt::CaseInsensitive)) {
-                        showPage(index);
-                        return true;
+                if (holdsText(m_spool->page(index), text)) {
+                    showPage(index);
+                    return true;
+                }
+            }
+            if (m_runState == RunState::Running) {
+                int match = -1;
+                {
+                    const WaitCursor wait;
+                    int next = count;
+                    while (match < 0 && m_runState == RunState::Running) {
+                        runSlice();
+                        for (; match < 0 && next < pageCount(); ++next)
+                            if (holdsText(m_spool->page(next), text)) match = next;
                     }
+                }
+                if (match >= 0) {
+                    showPage(match);
+                    return true;
+                }
+                // A failed run has already shown its error. After a finished one the total page
+                // count is known, so texts that show it may match now: one more ordinary round.
+                return m_runState == RunState::Finished && find(text);
             }
         } catch (const PrintError& e) {
             dialogs().showError(this, e.message());
